The patient record tests leave parts of both exports unchecked. The JSON test cuts the therapies to one without sessions, so no session is ever checked in the JSON. Invalid UTF-8 is tried in the patient's name alone, and the error kind goes unchecked. In the markup, only the therapy notes spell a placeholder. Please cover sessions, empty lists and umlauts in the JSON, and invalid bytes in notes, session documentation and invoice numbers. Also cover placeholder-like text elsewhere, invoices without therapies, a patient without phone or email, and a few more file name characters. Existing checks must stay as strict.

The weakest spot is in the JSON tests. The comment in `sample()` says it outright: the JSON test cuts the list of therapies to its first entry, and that entry is `without`, the therapy that has no sessions. The three sessions of `with`, including the one whose documentation is missing, therefore never reach an expectation about the JSON. If the JSON writer lost a session or mixed up their order, these tests would still pass, although this export is meant to be the machine-readable copy of the record.

The failure path is similarly narrow. The present check puts the byte 0xFF into `d.patient.name` and looks at the start of the error text. The contract of `patient_export_json` says that invalid text fails with `Internal`, yet the kind is not compared. A free text deeper in the record, such as a session's documentation, is also more likely to hold pasted content than the name is, so it deserves the same check.

On the markup side, `fill_patientenakte_template` fills its placeholders one after another over the whole text. That makes stored text which happens to spell a placeholder dangerous: if it went in unescaped, a later replacement could expand it. The sample covers this with notes that contain `{{EXPORT_DATUM}}`. The patient's name, the documentation cell of a session and the two invoice numbers in the invoice table follow different paths into the text, so I want each of them pinned as well.

For the JSON sessions I use `sample()` as it stands and parse the result. The second therapy is compared as an object once its sessions have been taken out, which pins the end date, the empty diagnosis, the 10 planned sessions and the notes with their line break. The keys for this comparison are the ones that the existing whole-text expectation probably already fixes for the first therapy, so nothing new is assumed about them.

The sessions themselves need more care. Their keys probably resemble those of the session records elsewhere in the program, but that still has to be checked against the writer, and I do not want to write a guess into an expectation. I therefore compare the values of each session as a multiset of their JSON forms, and the sessions as an ordered list. This pins the number of sessions, their order, the number of members in each and every value. It does not pin the key names, and the comment says so.

A concrete case shows the difference. With the list cut to one entry, the export holds only the therapy that starts on 2024-05-01, and its session list is empty. With the full sample, the second session must yield `"2023-02-01"`, `"09:00"`, `"870"` and `null`, while the first one ends in an empty string instead of `null`. The distinction between empty and missing documentation, which the markup already shows as an empty cell against a dash, is then checked in the JSON too.

For a record without therapies and invoices, the JSON should still carry both lists, as `[]`. I check the end of the text for this, because a reader that iterates over the lists would stumble over a missing key or a `null`. In the same test the name becomes `Jörg Weiß` and must appear unaltered, since the contract promises texts exactly as stored, and an ASCII escape for the umlaut would be a visible change for anyone who reads the file.

For invalid bytes I take three copies of the sample and spoil one text in each: the notes of the last therapy, the documentation of its last session, and the number of the first invoice. Each copy must fail with `AppError::Kind::Internal` and the same German prefix. Separate copies matter, because a single record with three bad texts would pass even if only one of them were detected. The existing check with the bad name gains the kind as well.

The new markup expectations need the same table heads as the large one. Copying the column widths, alignments and titles into every test would mean that one layout change has to be repeated in several literals. I therefore move both heads into `kSitzungenKopf` and `kRechnungenKopf` and build the large expectation from them. The resulting string is character for character the same, so that check loses none of its strictness. A small `filled` helper sets the template, fills it with a fixed export date and strips the table definition.

Computing the heads from the data, or only searching for fragments, would be shorter, but I reject both. Whole-text comparison is what this file relies on for blanks, breaks and escapes, and a search for fragments would not notice an extra line break that shifts the page. The one part of an export compared by value instead is the therapy with sessions in the JSON, and the comment at the top has to say so, because it currently claims that the expected texts are compared whole.

In the placeholder test, the name `{{RECHNUNGEN_SECTION}}` must come out as `\{\{RECHNUNGEN\_SECTION\}\}`, and the documentation `{{EXPORT_DATUM}}` must stay in its cell in the same escaped form. The therapy there keeps a single session, so the used count has to read 1 next to the 10 planned sessions. A diagnosis of `F32` also gives that line real content, where the sample has an empty one. I avoid a code with a dot, because nothing in these expectations tells whether the dot is escaped.

Invoices without therapies are a combination that neither the full nor the empty record reaches: the text for missing therapies stands next to a filled invoice table. The template names the invoice section twice, so both occurrences have to be filled, and the amount 85.8 must print as `85.80€`, with two decimals. A template without any placeholder must come back untouched, including its own `#`, since escaping applies to stored values and not to the template.

The patient block ends without a line break mark when the phone line is its last one. With neither phone nor email, the address line is last, and the same rule has to hold there. The empty-record test already has a patient without an email at that point, so resetting the phone number and filling just the patient block is enough.

For file names, the contract counts characters and treats each ill-formed byte as one. The present table has a single bad byte at the end of `ab`; the input `"\xFF\xFE"` must give `__`, which rules out collapsing a run into one underscore. A no-break space is not the plain space and becomes an underscore, and a four-byte emoji yields exactly one. In the full file name, two inner blanks must both survive the trimming, so ` Anna  Berg ` gives `Patientenakte_Anna  Berg_2024-06-01.pdf`.

@@ -1,7 +1,11 @@
 // The patient record's markup and file names, without the database.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/documents.hpp"
 #include "helpers/typeset.hpp"
@@ -14,7 +18,8 @@
 // Checks, on data held in memory, how export file names are cleaned and how a patient record turns
 // into markup and JSON. One builder supplies the record, and the fill and JSON tests change their
 // own copy of it, so an edit to the builder can shift expected texts in several tests. Those texts
-// are compared whole, so every blank, line break and escape counts. The typesetter does not run
+// are compared whole, so every blank, line break and escape counts; just the therapy with sessions
+// is compared by value in the JSON, after parsing it. The typesetter does not run
 // here, which means these tests pin the text but not how it looks on a page.
 TEST(PatientenakteFileName, KeepsLettersDigitsAndSpaces) {
   struct Case {
@@ -28,6 +33,10 @@
       {"Ελένη Ω €", "Ελένη Ω _"},
       {"..:/", "____"},
       {"ab\xFF", "ab_"},
+      // A run of bad bytes is not collapsed, and a no-break space is not the space.
+      {"\xFF\xFE", "__"},
+      {"a\u00A0b", "a_b"},
+      {"a😀b", "a_b"},
       {"", ""},
   };
   // Replacement works per character, not per byte: the euro sign takes three bytes in UTF-8 but
@@ -42,6 +51,8 @@
   // A name of blanks only trims to nothing, so the two separators stand side by side and the file
   // name is still usable.
   EXPECT_EQ(patientenakte_file_name("   ", "2024-06-01", ".json"), "Patientenakte__2024-06-01.json");
+  // Two blanks inside the name are not drawn together.
+  EXPECT_EQ(patientenakte_file_name(" Anna  Berg ", "2024-06-01", ".pdf"), "Patientenakte_Anna  Berg_2024-06-01.pdf");
 }
 
 PatientenakteData sample() {
@@ -82,13 +93,29 @@
   without.status = "laufend";
   without.geplante_sitzungen = 5;
   without.notizen = "";
-  // The filler keeps this order. The JSON test relies on it too, because it cuts the list to its
-  // first entry.
+  // The filler keeps this order. The JSON tests rely on it too: one cuts the list to its first
+  // entry, others read or change the last one.
   d.therapien = {without, with};
   // A cancellation invoice names the invoice it cancels.
   d.rechnungen = {{"2024-0002", "2024-06-02", "versendet", -100.55, "2024-0001"},
                   {"E-1", "2024-01-05", "entwurf", 0.0}};
   return d;
+}
+
+// Both tables up to their first row of data.
+const std::string kSitzungenKopf =
+    "#velmoran-tabelle(\n  spalten: (auto, auto, auto, 1fr),\n"
+    "  grenzen: (3cm, 2cm, 2cm, 0pt),\n  ausrichtung: (left, left, left, left),\n"
+    "  ([*Datum*], [*Uhrzeit*], [*GOÄ*], [*Dokumentation*]),\n";
+const std::string kRechnungenKopf =
+    "#velmoran-tabelle(\n  spalten: (auto, auto, auto, auto),\n"
+    "  grenzen: (4cm, 3cm, 4cm, 4cm),\n  ausrichtung: (left, left, left, right),\n"
+    "  ([*Nummer*], [*Datum*], [*Status*], [*Betrag*]),\n";
+
+// `template_content` filled from `d`, without the table definition.
+std::string filled(PatientenakteData d, std::string template_content) {
+  d.template_content = std::move(template_content);
+  return typeset::test::without_table_definition(fill_patientenakte_template(d, "01.06.2024 10:30"));
 }
 
 TEST(PatientenakteFill, FillsEveryPlaceholderInOrder) {
@@ -100,16 +127,14 @@
       "\n#v(0.5cm)\n"
       "== Therapie ab 2023\\-01\\-10\n\n*Status:* beendet (beendet: 2023\\-12\\-20)\\\n*Diagnose:* \\\n"
       "*Geplante Sitzungen:* 10 (verwendet: 3)\\\n*Notizen:* a\n\\{\\{EXPORT\\_DATUM\\}\\}\\\n"
-      "\n#v(0.3cm)\n*Sitzungen:*\n\n#velmoran-tabelle(\n  spalten: (auto, auto, auto, 1fr),\n"
-      "  grenzen: (3cm, 2cm, 2cm, 0pt),\n  ausrichtung: (left, left, left, left),\n"
-      "  ([*Datum*], [*Uhrzeit*], [*GOÄ*], [*Dokumentation*]),\n"
+      "\n#v(0.3cm)\n*Sitzungen:*\n\n" +
+      kSitzungenKopf +
       "  ([2023\\-02\\-01], [08\\:00], [870], []),\n"
       "  ([2023\\-02\\-01], [09\\:00], [870], [-]),\n"
       "  ([2023\\-03\\-01], [10\\:00], [801], [gut]),\n)\n"
       "\n#v(0.5cm)\n|"
-      "\n= Rechnungen\n\n#velmoran-tabelle(\n  spalten: (auto, auto, auto, auto),\n"
-      "  grenzen: (4cm, 3cm, 4cm, 4cm),\n  ausrichtung: (left, left, left, right),\n"
-      "  ([*Nummer*], [*Datum*], [*Status*], [*Betrag*]),\n"
+      "\n= Rechnungen\n\n" +
+      kRechnungenKopf +
       "  ([2024\\-0002], [2024\\-06\\-02], [versendet\\\nStorno zu 2024\\-0001], [-100.55€]),\n"
       "  ([E\\-1], [2024\\-01\\-05], [entwurf], [0.00€]),\n)\n"
       "|01.06.2024 10:30 01.06.2024 10:30";
@@ -117,6 +142,47 @@
   // the record.
   EXPECT_EQ(typeset::test::without_table_definition(fill_patientenakte_template(sample(), "01.06.2024 10:30")),
             expected);
+}
+
+TEST(PatientenakteFill, StoredTextThatSpellsAPlaceholderStaysText) {
+  auto d = sample();
+  d.patient.name = "{{RECHNUNGEN_SECTION}}";
+  d.therapien.erase(d.therapien.begin());
+  d.therapien.front().diagnose_icd10 = "F32";
+  d.therapien.front().sitzungen.resize(1);
+  d.therapien.front().sitzungen.front().dokumentation = "{{EXPORT_DATUM}}";
+  d.rechnungen.resize(1);
+  d.rechnungen.front().rechnungsnummer = "{{PRAXIS_HEADER}}";
+  d.rechnungen.front().storniert_rechnungsnummer = "{{THERAPIEN_SECTION}}";
+  const std::string expected =
+      "*Name:* \\{\\{RECHNUNGEN\\_SECTION\\}\\}\\\n*Geburtsdatum:* 1980\\-04\\-01\\\n"
+      "*Adresse:* Weg 1, 10115 Berlin\\\n*E-Mail:* |"
+      "\n= Therapien\n\n"
+      "== Therapie ab 2023\\-01\\-10\n\n*Status:* beendet (beendet: 2023\\-12\\-20)\\\n*Diagnose:* F32\\\n"
+      "*Geplante Sitzungen:* 10 (verwendet: 1)\\\n*Notizen:* a\n\\{\\{EXPORT\\_DATUM\\}\\}\\\n"
+      "\n#v(0.3cm)\n*Sitzungen:*\n\n" +
+      kSitzungenKopf +
+      "  ([2023\\-02\\-01], [08\\:00], [870], [\\{\\{EXPORT\\_DATUM\\}\\}]),\n)\n"
+      "\n#v(0.5cm)\n|"
+      "\n= Rechnungen\n\n" +
+      kRechnungenKopf +
+      "  ([\\{\\{PRAXIS\\_HEADER\\}\\}], [2024\\-06\\-02], "
+      "[versendet\\\nStorno zu \\{\\{THERAPIEN\\_SECTION\\}\\}], [-100.55€]),\n)\n";
+  EXPECT_EQ(filled(d, "{{PATIENT_INFO}}|{{THERAPIEN_SECTION}}|{{RECHNUNGEN_SECTION}}"), expected);
+}
+
+TEST(PatientenakteFill, InvoicesWithoutTherapies) {
+  auto d = sample();
+  d.therapien.clear();
+  d.rechnungen.erase(d.rechnungen.begin());
+  d.rechnungen.front().gesamtbetrag = 85.8;
+  const std::string rechnungen =
+      "\n= Rechnungen\n\n" + kRechnungenKopf + "  ([E\\-1], [2024\\-01\\-05], [entwurf], [85.80€]),\n)\n";
+  // A section named twice is filled twice.
+  EXPECT_EQ(filled(d, "{{THERAPIEN_SECTION}}|{{RECHNUNGEN_SECTION}}|{{RECHNUNGEN_SECTION}}"),
+            "\n= Therapien\n\n_Keine Therapien vorhanden._\n|" + rechnungen + "|" + rechnungen);
+  // The template's own markup is not escaped.
+  EXPECT_EQ(filled(d, "= Akte #1\n"), "= Akte #1\n");
 }
 
 TEST(PatientenakteFill, EmptyRecordWithoutPractice) {
@@ -135,6 +201,11 @@
       fill_patientenakte_template(d, "x"),
       "[]\n= Therapien\n\n_Keine Therapien vorhanden._\n\n= Rechnungen\n\n_Keine Rechnungen vorhanden._\n"
       "*Name:* Anna \\#B\\\n*Geburtsdatum:* 1980\\-04\\-01\\\n*Adresse:* Weg 1, 10115 Berlin\\\n*Telefon:* 030 1");
+
+  // With neither phone nor email the address ends the block, again without a line break mark.
+  d.patient.telefon.reset();
+  EXPECT_EQ(filled(d, "{{PATIENT_INFO}}"),
+            "*Name:* Anna \\#B\\\n*Geburtsdatum:* 1980\\-04\\-01\\\n*Adresse:* Weg 1, 10115 Berlin");
 }
 
 TEST(PatientExportJson, TextOfARecord) {
@@ -194,7 +265,59 @@
   d.patient.name = "bad \xFF";
   const auto bad = commands::pdf::patient_export_json(d, "2024-06-01T10:30:05");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), AppError::Kind::Internal);
   EXPECT_TRUE(bad.error().details().starts_with("Fehler beim Serialisieren zu JSON: ")) << bad.error().details();
+}
+
+TEST(PatientExportJson, TherapyWithSessions) {
+  const auto text = commands::pdf::patient_export_json(sample(), "2024-06-01T10:30:05");
+  ASSERT_TRUE(text) << text.error().details();
+  const auto record = nlohmann::json::parse(*text);
+  ASSERT_EQ(record.at("therapien").size(), 2u);
+  nlohmann::json therapie = record.at("therapien").at(1);
+
+  // The sessions in order, each as the JSON forms of its values; the keys are not compared.
+  std::vector<std::multiset<std::string>> sitzungen;
+  for (const auto& sitzung : therapie.at("sitzungen")) {
+    auto& values = sitzungen.emplace_back();
+    for (const auto& value : sitzung) values.insert(value.dump());
+  }
+  const std::vector<std::multiset<std::string>> expected_sitzungen = {
+      {"\"2023-02-01\"", "\"08:00\"", "\"870\"", "\"\""},
+      {"\"2023-02-01\"", "\"09:00\"", "\"870\"", "null"},
+      {"\"2023-03-01\"", "\"10:00\"", "\"801\"", "\"gut\""}};
+  EXPECT_EQ(sitzungen, expected_sitzungen);
+
+  therapie.erase("sitzungen");
+  const nlohmann::json expected = {{"startDatum", "2023-01-10"}, {"endDatum", "2023-12-20"},
+                                   {"status", "beendet"},        {"geplanteSitzungen", 10},
+                                   {"diagnoseIcd10", ""},        {"notizen", "a\n{{EXPORT_DATUM}}"}};
+  EXPECT_EQ(therapie, expected);
+}
+
+TEST(PatientExportJson, EmptyRecordKeepsItsLists) {
+  auto d = sample();
+  d.patient.name = "Jörg Weiß";
+  d.therapien.clear();
+  d.rechnungen.clear();
+  const auto text = commands::pdf::patient_export_json(d, "2024-06-01T10:30:05");
+  ASSERT_TRUE(text) << text.error().details();
+  EXPECT_NE(text->find("\"name\": \"Jörg Weiß\""), std::string::npos) << *text;
+  EXPECT_TRUE(text->ends_with("  \"therapien\": [],\n  \"rechnungen\": []\n}")) << *text;
+}
+
+TEST(PatientExportJson, InvalidTextAnywhereFails) {
+  // One bad text per record, so that each has to be noticed by itself.
+  auto notes = sample(), session = sample(), invoice = sample();
+  notes.therapien.back().notizen = "bad \xFF";
+  session.therapien.back().sitzungen.back().dokumentation = "bad \xFF";
+  invoice.rechnungen.front().rechnungsnummer = "bad \xFF";
+  for (const auto& d : {notes, session, invoice}) {
+    const auto bad = commands::pdf::patient_export_json(d, "2024-06-01T10:30:05");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::Internal);
+    EXPECT_TRUE(bad.error().details().starts_with("Fehler beim Serialisieren zu JSON: ")) << bad.error().details();
+  }
 }
 
 }  // namespace
